When the doctor subcommand has found something wrong with the tables and the examination of the rows then fails with an exception, the findings about the tables are lost: the user gets only the exception. A damaged database is where those findings matter most, because they may explain the failure. Print them in that case too, as text or as JSON, and let the exception go on as it does today. The text report should say that the rows could not be examined. If no ailment was found before the failure, the doctor must not call the database sound.

Run gathers its findings in two steps and prints them only after both. ExamineTables fills ailments first, and if readable is true, ExamineRows is called and its result is moved to the end of the same vector. The count of errors, the printing and the assignment to status_ all come after that. If ExamineRows throws, control leaves Run before any of this happens, and the local vector is destroyed with everything that ExamineTables found.

This can happen with a database that already has ailments. The condition for readable turns only on schema errors whose problem ends with "is missing" and does not start with "the index". A missing index, or any ailment worded differently, still lets the row queries run. ExamineRows reads through the workspace's connection, and an open query can raise DatabaseError. A value that does not convert can raise ConversionError, although whether ExamineRows lets that one out still has to be checked. For a tool that diagnoses damaged databases, a failing read is an ordinary case, and the ailments already found may point to its cause.

Take an example where ailments holds one error of kind "schema" for a table Flow, with the problem "the index ByFlow is missing", and ExamineRows then throws a DatabaseError with the message "database disk image is malformed". Under the present lines Run writes nothing to std::cout, and the user learns only of the malformed image. Under the new lines the text report first has "error, schema: Flow: the index ByFlow is missing" with its advice below, then "1 error, 0 warnings.", then "The rows could not be examined, so there may be more.". After that the same DatabaseError leaves Run. With options.json set, std::cout gets an array with that one ailment before the exception goes on.

I put the call to ExamineRows and the move of its result in a try block, print what is there in the handler, and rethrow with a bare throw. The handler catches everything, because the findings about the tables are worth the same whether a FlowError, a UserError or something else ends the examination. The bare throw preserves the type and the message, so whoever handles the exception above Run can still tell a DatabaseError with its statement from another error. That handler probably writes to standard error. This should be checked for JSON, where a second document on standard output would disturb a reader.

One alternative is to turn the exception into one more ailment and finish normally. I decide against it, because the kinds of an Ailment are a documented set that has no entry for a failed query, and because a failure of the program would then pass for a finding about the data. Another alternative is to print the ailments of the tables before the rows are examined. That would either split the JSON into two arrays or need the summary to be held back, and it would change successful runs for the sake of the failing one.

The case without any ailment needs care. PrintAilments answers an empty vector with "The database is sound.", and the JSON form would be an empty array, which says the same. Neither is justified when the rows could not be read. The handler therefore prints only when ailments is not empty. If the tables are fine and ExamineRows throws, nothing goes to std::cout before the exception, exactly as today.

The summary needs a qualification as well. A bare "0 errors, 1 warning." would suggest that the rows had been examined and found to be in order. PrintAilments therefore takes an Outcome and adds one sentence after the counts when the value is kRowsFailed. ExamineRows returns its ailments by value, so whatever it has gathered before it throws is lost, and the sentence says that there may be more. The JSON array gets no extra element, since a program that reads it expects ailments; the exception is what marks the run as failed.

Counting, printing and setting the status now happen in two situations, so I move them into a private member function, Report, which both call. A run in which nothing is thrown goes through the same count, the same choice between JSON and text, and the same rule that any error gives status 1. In the failing case status_ is set too, but Status is documented as the exit status after a run that came to its end, so it should not matter there. The comment at the top of the source describes when the ailments are printed, and it has to mention the failing case too.

A test should use a database with a missing index and rows that cannot be read. It should expect the ailment, the counts and the additional sentence on standard output, and the original exception afterwards. The same database with options.json should give an array of exactly the ailments of the tables. A third case, with sound tables and unreadable rows, should check that "The database is sound." does not appear. A run that does not throw should show no additional sentence.

@@ -2,6 +2,7 @@
  * Runs the doctor subcommand. It examines the table structure first, and it examines rows only
  * when no table or column that the row queries read is missing. The ailments are printed as JSON,
  * or as two lines each followed by a count. Any error sets status 1; warnings alone leave it at 0.
+ * When examining the rows throws, the ailments of the tables are printed before the exception goes on.
  */
 #include "doctor.h"
 
@@ -25,9 +26,16 @@
   return json;
 }
 
+// How the examination ended.
+enum class Outcome {
+  kFinished,    // nothing was thrown
+  kRowsFailed,  // ExamineRows threw, and what it had found is lost
+};
+
 // errors comes from the caller; every other ailment is counted as a warning. The advice goes on
-// its own line, indented four spaces.
-void PrintAilments(const Ailments& ailments, std::size_t errors) {
+// its own line, indented four spaces. After kRowsFailed, a sentence behind the counts says that they
+// do not cover the rows.
+void PrintAilments(const Ailments& ailments, std::size_t errors, Outcome outcome) {
   for (const auto& ailment : ailments) {
     std::cout << (ailment.is_error ? "error, " : "warning, ") << ailment.kind << ": " << ailment.table << ": "
               << Printable(ailment.problem) << "\n    " << ailment.advice << '\n';
@@ -36,6 +44,9 @@
     std::cout << "The database is sound.\n";
   } else {
     std::cout << Counted(errors, "error") << ", " << Counted(ailments.size() - errors, "warning") << ".\n";
+    if (outcome == Outcome::kRowsFailed) {
+      std::cout << "The rows could not be examined, so there may be more.\n";
+    }
   }
 }
 
@@ -60,23 +71,35 @@
              !ailment.problem.starts_with("the index");
     });
     if (readable) {
-      auto of_rows = ExamineRows(workspace);
-      std::move(of_rows.begin(), of_rows.end(), std::back_inserter(ailments));
+      try {
+        auto of_rows = ExamineRows(workspace);
+        std::move(of_rows.begin(), of_rows.end(), std::back_inserter(ailments));
+      } catch (...) {
+        // What is wrong with the tables may explain the failure, so it is told first. Without any
+        // ailment nothing is printed: an empty report would call the database sound.
+        if (!ailments.empty()) Report(ailments, options, Outcome::kRowsFailed);
+        throw;
+      }
     }
+    Report(ailments, options, Outcome::kFinished);
+  }
+
+  [[nodiscard]] int Status() const override { return status_; }
+
+ private:
+  // Prints the ailments in the form that the options ask for, and sets the status.
+  void Report(const Ailments& ailments, const GlobalOptions& options, Outcome outcome) {
     // Counted once and used both for the printed summary and for the status.
     const auto errors = static_cast<std::size_t>(
         std::count_if(ailments.begin(), ailments.end(), [](const Ailment& ailment) { return ailment.is_error; }));
     if (options.json) {
       std::cout << Dump(AilmentsAsJson(ailments), 2) << '\n';
     } else {
-      PrintAilments(ailments, errors);
+      PrintAilments(ailments, errors, outcome);
     }
     status_ = errors > 0 ? 1 : 0;
   }
 
-  [[nodiscard]] int Status() const override { return status_; }
-
- private:
   int status_ = 0;
 };
 
